Two tests in TestLabels claim more than they check. The canvas test says that a name stays over the lines and that the run leaves no name behind. Yet it passes if the returning line hides most of the letters, and after the run it looks only for the green corner name. The camera test ignores frames that show the point before its name is due, and it would pass without ever meeting a frame that shows the whole name. Both should fail in those cases, since a regression there would reach exported frames unnoticed.

I start with the canvas test. Its opening comment makes two promises: the name stays over the lines, and the run leaves no name on the canvas. The check for the first is that more than 20 near-green pixels remain in the corner name's area after the last frame. That is a low threshold. If the second leg's line were painted over "Carhaix" instead of under it, plenty of green would survive on both sides of the line, and the check would still pass.

Suppose the letters make 300 near-green pixels and the returning line hides 60 of them. The present check compares 240 with 20 and is satisfied, although the name is visibly struck through. The figure that matters is the number of green pixels in the name's own picture, which `FrameLabels::picture` gives for the same label and frame size. Compared with that, 240 against 300 fails, and only an untouched name passes.

I cannot demand this equality with the route as it stands, because both legs carry a car. In the last frame the car is at the head, at (160, 50), close to the right of a name centred on x = 100. The renderer puts the vehicle on as an overlay, so it may cover some letters, depending on how wide the car and the text turn out. A failure caused by that would say nothing about the order of names and lines.

So I run the test twice, once with the car on both legs and once with `RouteLeg::Vehicle::None`. The car row keeps everything it verifies today, including the threshold of 20. The row without a vehicle also demands the exact count. Simply dropping the car would be shorter, but it would lose the case where a vehicle passes over a name. A plain `bool` column is enough to choose between them and needs no further metatype declaration.

The exact count is only fair on the last frame. By then every segment is whole, so without a vehicle there should be no overlay left, and names go over whole segments. While a segment is still growing, its piece is part of the overlay, and I do not want this check to settle how that piece and a name are layered. I also give the corner name a black halo, as the camera test does, so that the pixels at the letters' edges mix with a colour far from green, both in the picture and on the canvas. Comparing `area.size()` with the picture's size first makes sure that both counts cover the same rectangle.

The second promise has a narrower check still. After `finish(true)`, the test counts green in `area` only, which is where the corner name stood. The labels also hold "Brest" and "Morlaix", which are not given the green colour and stand beside other points. If `finish` left "Morlaix" on the canvas, the green count would still be 0 and the test would pass.

Searching for the other two names by colour would need their areas and colours, and would still miss a stray halo. It is simpler to state the expected result directly: the canvas must equal one on which the same plan runs without labels. A second `Canvas` takes the last frame and then `finish(true)` from a `FrameRenderer` built without `FrameLabels`, and the two images are compared whole. Any remnant of any name, or any line damaged when a name comes off, makes them differ. I keep the green count because it points straight at the corner name when it fails.

The camera test has a different gap. Its loop has one branch for frames where the point lies outside and one for frames where the name's opacity is 1. A frame that shows the point while the opacity is 0 falls through both, so a name drawn too early goes unseen. This happens in practice, because `CameraOptions` has `overview` on by default and the animation then opens on the route's view.

Take the row at zoom 4 with the point at (3, 300). The route spans x from 3 to 400, so the opening view includes the point, and the head has yet to reach it. Today nothing is compared for frame 0 beyond the placement of the area. With a branch for opacity 0, the frame must hold 0 near-green pixels.

That loop can also pass without entering its most important branch, since nothing records whether a whole name was ever compared. I count the early frames and the whole ones, and require at least one of each. Both should hold at all four zooms, because the overview begins and ends on the route's view: the first frame shows the point before its name is due, and the last shows it with the opacity that the closing check already requires to be 1.0. I do not require a frame where the point is hidden, because at zoom 0.5 the frame covers 640 by 360 picture pixels, and a camera resting against the picture's edge may keep the point in sight throughout.

@@ -141,6 +141,7 @@
     void placedInsideTheFrame_data();
     void placedInsideTheFrame();
     void lettersAndHalo();
+    void canvasFramesLayNamesOverTheLines_data();
     void canvasFramesLayNamesOverTheLines();
     void cameraFramesKeepNamesInside_data();
     void cameraFramesKeepNamesInside();
@@ -425,19 +426,31 @@
     QVERIFY(FrameLabels::picture(label, QSize(800, 800)).height() > picture.height() * 3 / 2);
 }
 
+void TestLabels::canvasFramesLayNamesOverTheLines_data()
+{
+    QTest::addColumn<bool>("car");
+
+    QTest::newRow("behind a car") << true;
+    // Nothing but the lines and the names in the last frame.
+    QTest::newRow("no vehicle") << false;
+}
+
 void TestLabels::canvasFramesLayNamesOverTheLines()
 {
     // The second leg runs back across the name of the first one's corner: frame after
     // frame, the name stays over the lines, pixel for pixel as a canvas made at once
     // shows it, and the run leaves no name on the canvas.
+    QFETCH(bool, car);
+    const RouteLeg::Vehicle vehicle = car ? RouteLeg::Vehicle::Car : RouteLeg::Vehicle::None;
     const Journey journey({{20, 75}, {100, 75}, {100, 140}, {70, 62}, {160, 50}}, {0, 0, 0, 1, 1},
-                          {{0, RouteLeg::Vehicle::Car}, {0, RouteLeg::Vehicle::Car}});
+                          {{0, vehicle}, {0, vehicle}});
     const AnimationOptions options = smooth(AnimationOptions::Pace::Speed);
     const FramePlan plan = journey.plan(options, 6);
     RouteLabel corner = named(0, 1, QStringLiteral("Carhaix"));
     // Above, where the line back crosses it: "auto" would stand clear of it.
     corner.side = RouteLabel::Side::Above;
     corner.color = green;
+    corner.halo = Qt::black;
     corner.size = 0.12;
     RouteLabel start = named(0, 0, QStringLiteral("Brest"));
     const QList<RouteLabel> labels{corner, start, named(1, 1, QStringLiteral("Morlaix"))};
@@ -464,9 +477,24 @@
             }
         }
     }
-    QVERIFY(pixelsNear(canvas.image(), area, green) > 20);
+    const int ink = pixelsNear(canvas.image(), area, green);
+    QVERIFY(ink > 20);
+    if (!car) {
+        // The line back hides none of the letters it crosses. A vehicle at the head
+        // might, standing over them.
+        const QImage picture = FrameLabels::picture(corner, journey.picture.size());
+        QCOMPARE(area.size(), picture.size());
+        QCOMPARE(ink, pixelsNear(picture, picture.rect(), green));
+    }
     renderer.finish(true);
     QCOMPARE(pixelsNear(canvas.image(), area, green), 0);
+    // Nor does anything stay of the other names: the canvas is the one a run without
+    // names leaves.
+    Canvas bare(journey.picture);
+    FrameRenderer unnamed(bare, plan);
+    unnamed.render(plan.count() - 1);
+    unnamed.finish(true);
+    QVERIFY(canvas.image() == bare.image());
 }
 
 void TestLabels::cameraFramesKeepNamesInside_data()
@@ -508,16 +536,27 @@
     const CameraPath path(plan, journey.picture.size(), options.camera, options.fps);
     ShotRenderer shots(journey.picture, plan, path, options.camera, &frames);
     const QRect frameRect(QPoint(), options.camera.size);
+    // Frames that show the point before its name is due, and with its name whole.
+    qint64 early = 0, whole = 0;
     for (qint64 k = 0; k < plan.count(); ++k) {
         shots.render(k);
         const QPointF at = path.shot(k).toFrame(options.camera.size).map(QPointF(point));
         const QRect area = frames.area(0, at, options.camera.size);
         QVERIFY(frameRect.contains(area));
-        if (!QRectF(frameRect).contains(at))
-            QCOMPARE(pixelsNear(shots.frame(), frameRect, green), 0);
-        else if (frames.opacity(0, k) == 1)
-            QCOMPARE(pixelsNear(shots.frame(), frameRect, green), inkOfName);
-    }
+        const int ink = pixelsNear(shots.frame(), frameRect, green);
+        if (!QRectF(frameRect).contains(at)) {
+            QCOMPARE(ink, 0);
+        } else if (frames.opacity(0, k) == 0) {
+            QCOMPARE(ink, 0);
+            ++early;
+        } else if (frames.opacity(0, k) == 1) {
+            QCOMPARE(ink, inkOfName);
+            ++whole;
+        }
+    }
+    // The overview begins and ends on the route's view, which holds the point.
+    QVERIFY(early > 0);
+    QVERIFY(whole > 0);
     QCOMPARE(frames.opacity(0, plan.count() - 1), 1.0);
 }
 
